The tests for the three components that follow userIntroStep check what each does at a step, but hardly when it reads that step. SuperIntroDestroy and SuperIntroDisable should decide once, when their object first comes to life. SuperIntroStepChangeMaterial should choose its colours again each time its object is shown, and at no other moment. A component that read the step too early, or kept re-reading it, could pass today and would make scene objects vanish or change colour mid-visit. Please make the tests pin these moments down, keep every existing check, and compare both set materials after the step moves.

The three components differ in which reading of the step they act on. SuperIntroDestroy does its work in Awake, SuperIntroDisable in Start, and SuperIntroStepChangeMaterial in OnEnable, through Apply. The first two therefore get one reading for their whole life, and the third gets a new one on every showing. The present tests mostly write one step, let the component act and look at the result, so a wrong moment of reading would rarely show.

In the SuperIntroDestroy loop, the profile holds the final step before the holder is even created. A rule that remembered the step when it was added would see the same number as one that reads it on being switched on. The loop also ends right after the first pair of checks, so a rule that ran again on every showing would give the same answers as the real one.

Both gaps fit inside the existing table. I start the profile at a neighbouring step, 7 when the case is about 8 and 8 otherwise, and write the case's own step just before holder->SetActive(true). After the existing checks I walk through steps 7, 8 and 9, hide and show the holder at each, run a frame, and expect the same outcome as before.

Take the equal switch at step 7. Under the present lines the profile holds 7 throughout, nothing is destroyed, and the case ends. Under the new lines the profile holds 8 while the rule is configured and 7 when the holder is switched on, so the objects must survive. The holder is then shown again at 8, where the comparison would hold if it were made again, and the objects must still be there. A rule moved from Awake to OnEnable passes today and fails at that point.

I considered a separate SuperIntroDestroy test for this, but it would repeat the whole setup of two targets, a holder and a rule for one switch. Extending the loop puts all five switches through the same walk. In the cases where the objects are destroyed the extra checks prove little, since a freed object does not come back, yet they are harmless: the handles read as absent, and the rule has nothing left to do when its holder is shown again.

For SuperIntroDisable the existing loop gets one further step. After the check on c.shown, the door is switched on by hand and a frame runs, with the profile left alone. At step 5 the door was hidden on its first run, and it now has to stay visible, because Start does not run a second time. For doors that were never hidden, SetActive(true) changes nothing and the check simply holds. I deliberately do not write a step in this loop, because the NoProfile case has already taken the profile away, and world.profile may no longer be safe to use there.

Moving the step therefore needs its own small test, where a profile is always present. The door is added while inactive, a frame passes, and the step changes before the door is first shown. With 5 on adding and 8 on the first run, the door must stay shown, and it must remain so after the step goes back to 5. With 8 on adding and 5 on the first run it must be hidden, and moving the step to 8 afterwards must not bring it back.

The step values come from the rule for this component: it hides its object for a step below 8. So 5 and 8 lie on either side of the limit, and the two cases mirror each other. A component that read the step when it was added would fail both of them, and one that checked it on every frame would fail the first.

The material test already moves the step and shows the object again, but it hides the object before moving the step and runs no frame. Nothing therefore says that a thing left on show keeps its look. After the move it also compares material 0 alone, so a fault that left material 2 with the old colour would go unnoticed.

I reorder that part so the step moves while the thing is still shown. A frame passes and the look must be unchanged, then the thing is hidden and the look must again be unchanged, and only showing it again may switch the colours. For case 2 this means red and blue at first, still red and blue once the profile says 5, and grey and yellow after the next showing. Cases 5 and 9 run the other way, from grey and yellow to red and blue.

That makes four comparisons of the same two materials, so I put them in one helper that takes the expected list and a short text for the moment. The helper keeps the colours as literals rather than reading them from the component's own lists, so the expectation stays independent of the object under test. The text goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the four moments went wrong. The null material in the middle is still skipped, as it is now.

The opening comment has to change too, since it promises one table per component and says that the hiding component's object is always active from the start. It should say which reading counts for which component and mention the exception. One assumption remains to be checked when the tests run: the world's profile should stay the current one across frames, so that a step written after RunFrames reaches the components. That is probably so, as the existing cases already rely on a step written before a frame being read during it.

@@ -1,10 +1,12 @@
 /*
- * Tests three components that react to the player's userIntroStep, with one table of cases for
- * each. Every case builds a fresh ProfileWorld, writes the step into its profile, sets up the
- * component and reads back what became of the objects. The destroy and material components are
- * added to an inactive object and configured there; the object is switched on last, so that their
- * fields are filled before the component comes to life. The hiding component is given no fields,
- * so its object is active from the start.
+ * Tests three components that react to the player's userIntroStep: what each one does at a given
+ * step, and which reading of the step counts. The destroy and hiding components read it once, when
+ * their object first comes to life; the material component reads it each time its object is shown.
+ * Every case builds a fresh ProfileWorld, writes the step into its profile, sets up the component
+ * and reads back what became of the objects. The destroy and material components are added to an
+ * inactive object and configured there; the object is switched on last, so that their fields are
+ * filled before the component comes to life. The hiding component is given no fields, so its object
+ * is active from the start, except where the step has to move between adding and first showing it.
  */
 #include "screens/home/SuperIntro.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using testing_support::ProfileWorld;
+
+// Checks materials 0 and 2 of the material test against its first or its second list of colours;
+// `when` names the moment in a failure.
+void ExpectLook(const SuperIntroStepChangeMaterial& look, bool first, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.material[0]->color(), first ? eng::Color(1, 0, 0, 1) : eng::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(look.material[2]->color(), first ? eng::Color(0, 0, 1, 1) : eng::Color(1, 1, 0, 1));
+}
 
 // Each comparison with step 8, against the steps around it: the objects go where it holds.
 TEST(SuperIntroDestroy, EachComparisonDestroysItsObjectsWhereItHolds) {
@@ -41,7 +51,8 @@
         for (auto [step, destroyed] : {std::pair{7, c.at7}, std::pair{8, c.at8}, std::pair{9, c.at9}}) {
             SCOPED_TRACE(testing::Message() << c.name << " at step " << step);
             ProfileWorld world;
-            world.profile->userIntroStep = step;
+            // Not yet the step of the case: a rule that read it on being added would see this one.
+            world.profile->userIntroStep = step == 8 ? 7 : 8;
             eng::GameObject* first = eng::GameObject::Create("First");
             eng::GameObject* second = eng::GameObject::Create("Second");
             // watched through handles: a destroyed object's pointer is not to be read
@@ -54,10 +65,20 @@
             // The null in the middle has to be stepped over without ending the walk: second comes
             // after it and must be destroyed just like first.
             rule->destroyObject = {first, nullptr, second};
+            world.profile->userIntroStep = step;
             holder->SetActive(true);
             world.tw.RunFrames(1);
             EXPECT_EQ(!a, destroyed);
             EXPECT_EQ(!b, destroyed);
+            // The rule has had its one reading: showing the holder again at any step adds nothing.
+            for (int later : {7, 8, 9}) {
+                world.profile->userIntroStep = later;
+                holder->SetActive(false);
+                holder->SetActive(true);
+                world.tw.RunFrames(1);
+                EXPECT_EQ(!a, destroyed) << "shown again at step " << later;
+                EXPECT_EQ(!b, destroyed) << "shown again at step " << later;
+            }
         }
     }
 }
@@ -82,6 +103,34 @@
         door->AddComponent<SuperIntroDisable>();
         world.tw.RunFrames(1);
         EXPECT_EQ(door->activeSelf(), c.shown);
+        // Decided once: a hidden door that is switched on by hand stays, though the step is the same.
+        door->SetActive(true);
+        world.tw.RunFrames(1);
+        EXPECT_TRUE(door->activeSelf()) << "switched on by hand";
+    }
+}
+
+// Neither the step at which the door was added nor one that comes after its first run counts.
+TEST(SuperIntroDisable, DecidesByTheStepOfItsFirstRun) {
+    struct Case {
+        int added, firstRun, later;
+        bool shown;
+    };
+    for (const Case& c : {Case{5, 8, 5, true}, Case{8, 5, 8, false}}) {
+        SCOPED_TRACE(testing::Message() << "first run at step " << c.firstRun);
+        ProfileWorld world;
+        world.profile->userIntroStep = c.added;
+        eng::GameObject* door = eng::GameObject::Create("Door");
+        door->SetActive(false);
+        door->AddComponent<SuperIntroDisable>();
+        world.tw.RunFrames(1);
+        world.profile->userIntroStep = c.firstRun;
+        door->SetActive(true);
+        world.tw.RunFrames(1);
+        EXPECT_EQ(door->activeSelf(), c.shown);
+        world.profile->userIntroStep = c.later;
+        world.tw.RunFrames(1);
+        EXPECT_EQ(door->activeSelf(), c.shown) << "after the step moved to " << c.later;
     }
 }
 
@@ -104,17 +153,18 @@
         look->materialColor = {eng::Color(1, 0, 0, 1), eng::Color(0, 1, 0, 1), eng::Color(0, 0, 1, 1)};
         look->materialColor2 = {eng::Color(0.5f, 0.5f, 0.5f, 1), eng::Color(0, 0, 0, 1), eng::Color(1, 1, 0, 1)};
         thing->SetActive(true);
-        const eng::Color want0 = c.first ? eng::Color(1, 0, 0, 1) : eng::Color(0.5f, 0.5f, 0.5f, 1);
-        const eng::Color want2 = c.first ? eng::Color(0, 0, 1, 1) : eng::Color(1, 1, 0, 1);
-        EXPECT_EQ(look->material[0]->color(), want0);
-        EXPECT_EQ(look->material[2]->color(), want2);
-        // shown again after the step moved on: the look follows
-        thing->SetActive(false);
+        ExpectLook(*look, c.first, "first shown");
         // Crosses to the other side of step 5: cases 2 and 4 go on to 5, cases 5 and 9 go back to
         // 2, so the change is tried in both directions.
         world.profile->userIntroStep = c.first ? 5 : 2;
+        // neither a frame on show nor hiding changes the look
+        world.tw.RunFrames(1);
+        ExpectLook(*look, c.first, "still shown after the step moved");
+        thing->SetActive(false);
+        ExpectLook(*look, c.first, "hidden");
+        // shown again after the step moved on: the look follows
         thing->SetActive(true);
-        EXPECT_EQ(look->material[0]->color(), c.first ? eng::Color(0.5f, 0.5f, 0.5f, 1) : eng::Color(1, 0, 0, 1));
+        ExpectLook(*look, !c.first, "shown again");
     }
 }
 
